A sectioned skin description (type 2) gets a preview only from the image it names as its Background bitmap. If it names none, LoadSkinPreview returns 0 even when a suitable picture lies in the same folder. If the named bitmap is missing, the caller gets a path to nothing.

In both cases, please use a picture beside the description: a JPG, GIF or PNG with the description's own name, else preview.jpg, preview.gif or preview.png. An existing Background bitmap must still win, package previews must not change, and the found picture must not be reported as temporary, because callers delete temporary files.

LoadSkinPreview treats its two kinds of skin file unequally. For a package it works through four entry names, so an author has several ways to supply a picture. For a sectioned description it makes one call to ReadSkinDescriptionInfo and returns 1 only if that call succeeds and leaves a non-empty imagePath. That path is the bitmap the description names as its Background, and nothing else is tried.

This leaves two gaps. When the description names no Background, imagePath stays empty and the result is 0, even if the author has put a picture in the same folder. When it names a bitmap that is no longer there, the present test still passes, because it looks only at whether the text is empty. The caller then gets 1 and a path that opens nothing. The settings page and a command-line tool both call this function, so either gap probably shows up as a missing picture in the place where a user picks a skin.

The remedy is a second source for descriptions: an image lying beside the file. I want two names, tried in a fixed order. The first is the description's own name with an image extension, because one folder may hold several descriptions and that name ties a picture to exactly one of them. The second is preview, the name that packages already use, which suits a folder holding a single skin. The specific name has to come first, otherwise a shared preview.jpg would hide the picture made for one particular description.

I considered putting these pictures ahead of the Background bitmap, since packages also try their preview images before main.bmp. I decided against it. A description whose Background exists gets a correct image today, and a generic preview.jpg in its folder might belong to another skin. Using the pictures beside the file only when the named bitmap is absent or missing keeps every working preview as it is.

I also leave main.bmp out of the search beside a description. In a package that entry belongs to the package itself, but in a shared folder a file of that name could be part of any skin. A description already has its own way to point at its main picture, which is the Background it names.

The extensions and their order are the same for both kinds of file, so they should be written once. A small helper, PreviewNames, takes a stem and returns it with .jpg, .gif and .png, in that order. The package branch calls it with preview and appends main.bmp, which gives preview.jpg, preview.gif, preview.png and main.bmp, the same sequence as the literal list it uses now. The description branch calls it through FindPreviewBeside, once for each of the two stems.

Take \Skins\classic.skn with no Background, and \Skins\classic.png beside it. Under the present lines ReadSkinDescriptionInfo succeeds, imagePath[0] is 0, and the function returns 0. Under the new lines the own stem is \Skins\classic, so classic.jpg and classic.gif are checked and not found, classic.png is found, and the function returns 1 with \Skins\classic.png in imagePath.

Now let the same description name \Skins\back.bmp, which does not exist, while \Skins\preview.gif is the only picture in the folder. Today the result is 1 with \Skins\back.bmp. With the new lines IsFile rejects back.bmp, the three classic names and preview.jpg are not found, and the result is 1 with \Skins\preview.gif. If preview.gif were absent too, FindPreviewBeside would leave imagePath untouched and the caller would still get \Skins\back.bmp and 1, as now. I keep that last answer on purpose, because turning it into 0 is a separate decision about callers.

A description that cannot be read at all should not gain a preview from its neighbours, since there is no usable skin to picture. That case returns 0 before the folder is searched. I also clear imagePath there, so a failed read cannot leave text behind, which matches what the package branch does after failed extractions.

The temporary flag needs care. LoadSkinPreview sets *isTemporary to FALSE at the start, and callers are expected to delete a file reported as temporary. A picture found beside a description is the user's own file, so the description branch must leave the flag alone. Setting it there would probably cost the user the picture the first time it was previewed.

The output buffer holds 260 characters, and CopyPath cuts longer text short. A shortened path would name some other file or none, so a candidate of 260 characters or more is skipped instead of being copied. This can really happen with the shared name: a 250-character folder with a.skn makes a path of 255 characters, while the same folder with preview.jpg makes 261. A path without a backslash also works, because rfind then returns npos, adding 1 gives 0, and the folder is the empty text. Finally, IsFile refuses directories, so a folder that happens to be called preview.png does not count as an image.

Tests should pin down the order and the limits of the fallback. One description without a Background should pick its own .png over a preview.jpg in the same folder, and pick preview.jpg once the .png is gone. Another should show that an existing Background wins over both, and a third that a missing Background gives way to a picture beside it. Each of these should also check that the temporary flag is FALSE. A package holding both preview.png and main.bmp should still yield preview.png. No signature changes, so the present callers compile as they are.

@@ -2,6 +2,9 @@
 // of the screen's aspect; a skin of another shape would be worn stretched. A stored skin of
 // another platform does not count as already found, so its variant for this platform is still
 // looked for.
+//
+// Previews: a package is pictured by one of its own entries; a sectioned description by the
+// Background bitmap it names or, when there is no such file, by an image lying beside it.
 #include "skin_choice.h"
 
 #include "builtin_skin.h"
@@ -18,6 +21,13 @@
   out[MAX_PATH - 1] = 0;
 }
 
+// Whether the path names something that exists and is not a directory. The failure value has every
+// bit set, so it is compared before the directory bit is tested.
+bool IsFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool ExactSize(const SIZE& size, int width, int height) { return size.cx == width && size.cy == height; }
 
 // Integer arithmetic: for a 240x320 screen, a 480x640 variant gives 640 * 240 / 320 = 480 and
@@ -25,6 +35,34 @@
 // division from being by zero.
 bool SameShape(const SIZE& size, int width, int height) {
   return ExactSize(size, width, height) || (height > 0 && size.cx == size.cy * width / height);
+}
+
+// The file names a preview image may have for a stem, in the order they are tried: "preview" gives
+// "preview.jpg", "preview.gif" and "preview.png".
+std::vector<std::u16string> PreviewNames(const std::u16string& stem) {
+  std::vector<std::u16string> names;
+  for (LPCWSTR extension : {u".jpg", u".gif", u".png"}) names.push_back(stem + extension);
+  return names;
+}
+
+// Looks beside a skin description for an image of it: first one of the description's own name,
+// since a folder may hold several descriptions, then one named "preview". For "\Skins\a.skn" that
+// is "\Skins\a.jpg" and so on, then "\Skins\preview.jpg" and so on. `out` is written only when an
+// image is found.
+bool FindPreviewBeside(LPCWSTR description, WCHAR* out) {
+  const std::u16string path = description;
+  // Without a '\' the search gives npos, and npos + 1 is 0: an empty folder.
+  const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
+  const std::u16string ownStem = path.substr(0, path.rfind(u'.'));
+  for (const std::u16string& stem : {ownStem, folder + u"preview"}) {
+    for (const std::u16string& file : PreviewNames(stem)) {
+      // A path that CopyPath would cut short would name another file.
+      if (file.size() >= MAX_PATH || !IsFile(file.c_str())) continue;
+      CopyPath(file.c_str(), out);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,18 +130,30 @@
   return chosen;
 }
 
+// Only a package's image can be a temporary copy. A description's image is the user's own file,
+// so *isTemporary stays FALSE for it and the caller does not delete it.
 int LoadSkinPreview(LPCWSTR skinFile, WCHAR* imagePath, BOOL* isTemporary) {
   if (isTemporary) *isTemporary = FALSE;
   if (!imagePath) return 0;
   imagePath[0] = 0;
   if (skinFile && GetSkinFileType(skinFile) == 2) {
     SIZE size{};
-    return ReadSkinDescriptionInfo(skinFile, nullptr, &size, nullptr, imagePath) && imagePath[0] ? 1 : 0;
+    if (!ReadSkinDescriptionInfo(skinFile, nullptr, &size, nullptr, imagePath)) {
+      imagePath[0] = 0;
+      return 0;
+    }
+    if (imagePath[0] && IsFile(imagePath)) return 1;
+    if (FindPreviewBeside(skinFile, imagePath)) return 1;
+    // Nothing lies beside it: a named bitmap is still reported, though its file is missing.
+    return imagePath[0] ? 1 : 0;
   }
   if (!skinFile || GetSkinFileType(skinFile) != 1) return 0;
-  for (LPCWSTR name : {u"preview.jpg", u"preview.gif", u"preview.png", u"main.bmp"}) {
+  // The images made as previews come first; the main bitmap stands in when there is none.
+  std::vector<std::u16string> names = PreviewNames(u"preview");
+  names.push_back(u"main.bmp");
+  for (const std::u16string& name : names) {
     BOOL temporary = FALSE;
-    if (ExtractSkinEntry(skinFile, name, imagePath, &temporary)) {
+    if (ExtractSkinEntry(skinFile, name.c_str(), imagePath, &temporary)) {
       if (isTemporary) *isTemporary = temporary;
       return 1;
     }
